A request that waits for a created process can hang when that process fails to start: nothing wakes it until the service shuts down. While a launch is in progress the id is also unknown, so a wait or a second start is told the process does not exist, and another process can be created under the same id.

An id should stay known and taken throughout its launch. If the launch fails, waiters should promptly get a notFound error. If a stop cuts a launch short, the init process's included, waiters should get exit code -1. A stop should not sit out its time limit for an init process whose start has failed.

The trouble sits in the hand-over inside start. For a process other than the init, the present code finds the entry in pending_, moves it into a local variable and erases it from the map, then calls container->exec and started->start(). Only after both have returned does the id appear in processes_ and outputs_. Between those two moments the id is in none of the maps, although a launch is under way that has to go through the guest.

That gap has three visible effects. The check at the top of wait looks in pending_, processes_ and exits_, so a wait that arrives during the launch is answered with notFound. A second start request finds nothing pending and nothing in processes_ or exits_, so it also gets notFound, not the invalidState that says the process is already started. And createProcess tests the same three maps, so it accepts a second process under the id while the first is still being launched.

The worse effect concerns a request that is already waiting when the launch begins. Its predicate is exits_.contains(processID) || shuttingDown_. When the launch fails, the catch block in start deletes the process if it was made and rethrows, but it neither records an exit nor notifies exited_. The comment there says that nobody waits for such a process in vain, which holds for requests that come later but not for one that came while the process was pending.

Take a process exec-1 in a container web. A client creates it, another request waits for it, and then the start fails because the executable does not exist. Under the present lines the starter gets its error and the waiter stays blocked; when the service shuts down, it ends as interrupted. Under the new lines the failed start takes the id away and notifies, and the waiter gets notFound with the text "process exec-1 failed to start in container web". I use the code notFound because a wait that arrives after the failure gets that code as well, so a client has one case to handle.

The most direct remedy would be a separate set of ids being launched, but that needs a new member, and the class declaration stays as it is. The existing state is enough. The class describes outputs_ as the output streams of each process that has not ended, and a process being launched fits that description. So I store the streams in outputs_ under the same lock that erases the pending entry, and from then on the id is always in one of pending_, outputs_ or exits_ until a launch fails. processes_ still receives the process after a successful launch, because its entry needs the LinuxProcess object.

With that rule, the question whether an id is known becomes the same test in three places. I put it into one small template, anyHolds, which takes the id and any number of maps. It is a template because the value type of pending_ is private to the class, and deduction avoids naming it. createProcess and wait ask about pending_, outputs_ and exits_, while start asks about outputs_ and exits_ once it has found nothing pending. processes_ drops out of these tests, since an id is put into it only while outputs_ already has the id.

Recording an exit code of -1 for every failed launch would also wake the waiters, and it would be shorter. I decide against it because an entry in exits_ keeps the id taken for good, and the present comment states that a failed start leaves the id free. A client that corrects its request and tries again under the same id must still be able to do so. Therefore the ordinary failure removes the entry from outputs_ and only notifies.

A launch that fails because the sandbox is being stopped is different. stopLocked collects the pending processes and calls recordExit with -1 for them, but a process already taken out of pending_ is not in that list, and the exit monitor does not track it yet. In the catch block I look at status_ under mutex_. If it is no longer running, start itself records -1, so that the process ends like one that was still pending. recordExit also takes the streams out of outputs_ and closes them, so that branch leaves nothing behind.

The init process has a related race. start sets initStarted_ before the slow container->start() and resets it on failure. If a stop completes in between, stopLocked reads initStarted_ as true and does not add id_ to neverRan. The start then fails, resets the flag, and no one records an end for the init process, so its waiters hang too.

Both sides touch initStarted_ and status_ under mutex_, so the work can be divided exactly. If start resets the flag while the stop is still in progress, stopLocked sees it reset and records the end. If the stop has already set status_ to stopped, start sees that and calls recordExit(id_, -1) itself. It first checks that exits_ has no entry for id_, because the stop may have recorded the init process before start made its claim. When the sandbox still runs, nothing is recorded and waiters for the init process keep waiting, as a failed start of the init may be tried again.

waitForExit needs the same knowledge. It returns early only when the exit is on record, so a stop that takes the init process for started would sit out the whole limit when that start fails: with a limit of 10 seconds it waits 10 seconds for an exit that nobody will report. I let it return true as well when the id is the init's and initStarted_ is false. The notify_all in the init's catch block is what makes it look again.

Two details of order matter in the failure path of a process. The id is released only after started->delete_() has been tried, so that a new attempt under the same id does not meet the old process in the guest. And the streams are extracted from the map as a node and destroyed after the lock is released, because dropping the last reference to a writer probably closes a descriptor, which need not happen under mutex_.

One narrow case remains, and I accept it. If a client creates a process under the same id before a woken waiter gets the mutex again, that waiter finds the id known and goes on waiting, now for the new process. The id names that process at that moment, so the answer it finally gets is still a true one. Preventing this would need a generation number for each id, which seems too much for so small a window.

A test should hold container->exec or the process's start at a gate. While it is held, a wait must block, a second start must get invalidState and a createProcess under the same id must get exists. Letting the launch fail must give the waiter notFound, after which creating the id again succeeds. A second test should stop the sandbox during a held launch, once for an ordinary process and once for the init, and expect exit code -1 in both waits. A third should let the init's start fail while the sandbox keeps running and check that a waiter stays blocked and that another start is allowed.

@@ -2,8 +2,10 @@
  * Runs one container's sandbox and answers the requests about it. bootstrap builds the container
  * and boots the sandbox, start runs the init process or a process that createProcess left pending,
  * and the exit monitor calls recordExit when one ends; the end of the init process stops the
- * sandbox. A started process's id moves from pending_ to processes_ to exits_, where it stays for
- * late waiters. lifecycleMutex_ keeps bootstrap and stops apart and is taken before mutex_, which
+ * sandbox. The id of a process moves from pending_ to outputs_ when its launch begins and on to
+ * exits_ when it ends, where it stays for late waiters; processes_ holds it as well while it runs.
+ * A launch that fails takes the id out of outputs_ again and wakes the waiters.
+ * lifecycleMutex_ keeps bootstrap and stops apart and is taken before mutex_, which
  * guards the shared state and is released before calls into the container.
  */
 #include "SandboxService.h"
@@ -92,6 +94,13 @@
   std::vector<std::shared_ptr<Vantrel::Writer>> outputs{process.stdout};
   if (process.stderr) outputs.push_back(process.stderr);
   return outputs;
+}
+
+// Whether any of the maps has an entry for `processID`. The caller holds the
+// mutex that guards them.
+template <class... Maps>
+bool anyHolds(const std::string& processID, const Maps&... maps) {
+  return (maps.contains(processID) || ...);
 }
 
 Vantrel::Signal signalOf(const std::string& text) {
@@ -326,11 +335,10 @@
                                                    configuration_.containerConfiguration->capDrop);
   runningContainer("create process " + processID);
   std::lock_guard lock(mutex_);
-  // An id is taken while its process is pending or running, and stays taken after the process has
-  // ended, so that an exit on record belongs to one process. The container's own id stands for the
-  // init process.
-  if (processID == id_ || pending_.contains(processID) || processes_.contains(processID) ||
-      exits_.contains(processID))
+  // An id is taken while its process is pending, being launched or running, and stays taken after
+  // the process has ended, so that an exit on record belongs to one process. The container's own id
+  // stands for the init process.
+  if (processID == id_ || anyHolds(processID, pending_, outputs_, exits_))
     throw VantrelError(VantrelError::Code::exists,
                        "process " + processID + " already exists in container " + id_);
   // The guest learns of the process when it starts: one that never starts
@@ -355,8 +363,18 @@
     try {
       container->start();
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      initStarted_ = false;
+      bool stoppedMeanwhile;
+      {
+        std::lock_guard lock(mutex_);
+        initStarted_ = false;
+        // A stop that completed during the launch took the init process for started and recorded no
+        // end for it, so that is done here. A stop still under way finds the claim withdrawn and
+        // records the end itself.
+        stoppedMeanwhile = status_ == RuntimeStatus::stopped && !exits_.contains(id_);
+      }
+      // A stop may be waiting for the end of the init process, which will not come now.
+      exited_.notify_all();
+      if (stoppedMeanwhile) recordExit(id_, Vantrel::ExitStatus(-1));
       throw;
     }
     times.mark("init process");
@@ -373,15 +391,17 @@
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(processID);
     if (found == pending_.end()) {
-      if (processes_.contains(processID) || exits_.contains(processID))
+      if (anyHolds(processID, outputs_, exits_))
         throw VantrelError(VantrelError::Code::invalidState,
                            "process " + processID + " in container " + id_ + " is already started");
       throw VantrelError(VantrelError::Code::notFound,
                          "process " + processID + " not found in container " + id_);
     }
-    // Taken out of pending_ before the launch, so that two requests cannot both start it and a
-    // failed start leaves the id free.
+    // The id moves from pending_ to outputs_ under one lock and before the launch, so that two
+    // requests cannot both start the process, and the id stays taken and can be waited for while
+    // the guest is at work.
     pending = std::move(found->second);
+    outputs_[processID] = std::move(pending.outputs);
     pending_.erase(found);
   }
   std::shared_ptr<Vantrel::LinuxProcess> started;
@@ -389,7 +409,8 @@
     started = container->exec(processID, pending.settings);
     started->start();
   } catch (...) {
-    // A process that failed to start is forgotten: nobody waits for it in vain.
+    // The id is given back only after this deletion, so that another attempt under the same id does
+    // not meet the old process in the guest.
     if (started) {
       try {
         started->delete_();
@@ -397,17 +418,31 @@
         spdlog::warn("deleting process {} of container {} failed: {}", processID, id_, error.what());
       }
     }
+    // Holds the streams until the lock is gone.
+    decltype(outputs_)::node_type abandoned;
+    bool sandboxRuns;
+    {
+      std::lock_guard lock(mutex_);
+      sandboxRuns = status_ == RuntimeStatus::running;
+      if (sandboxRuns) abandoned = outputs_.extract(processID);
+    }
+    // A process that failed to start is forgotten, its id is free again, and the requests waiting
+    // for it are told. When a stop cut the launch short, the process ends with the sandbox, as one
+    // that was still pending does.
+    if (sandboxRuns)
+      exited_.notify_all();
+    else
+      recordExit(processID, Vantrel::ExitStatus(-1));
     throw;
   }
   monitor_->registerProcess(processID, [this](const std::string& id, const Vantrel::ExitStatus& status) {
     recordExit(id, status);
   });
   {
-    // The maps are filled before the tracking starts: when a process ends at once, recordExit must
-    // find it there, or its outputs would stay open and delete_ would not be called.
+    // Filled before the tracking starts: when a process ends at once, recordExit must find it
+    // there, or delete_ would not be called. Its outputs are in outputs_ since the launch began.
     std::lock_guard lock(mutex_);
     processes_.emplace(processID, started);
-    outputs_[processID] = std::move(pending.outputs);
   }
   monitor_->track(processID, [started](std::stop_token) { return started->wait(); });
   return request.reply();
@@ -445,7 +480,8 @@
   return request.reply();
 }
 
-// Runs for the exit monitor when a process ends, and from stopLocked for processes that never ran.
+// Runs for the exit monitor when a process ends, from stopLocked for processes that never ran, and
+// from start for a process whose launch a stop cut short.
 // The entries are moved out under mutex_, and the slow work of closing outputs and deleting the
 // process is done without it, so that other requests are not held up. For the init process,
 // closing also sends an unfinished last line to the log.
@@ -494,29 +530,41 @@
 }
 
 // True once the exit is on record, at once if it already is, and false when `limit` passes first;
-// a limit of 0 only looks. The caller must not hold mutex_, which recordExit needs to report the
+// a limit of 0 only looks. An init process whose start has failed counts as ended, since no exit
+// will be reported for it. The caller must not hold mutex_, which recordExit needs to report the
 // exit.
 bool SandboxService::waitForExit(const std::string& processID, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return exited_.wait_for(lock, limit, [&] { return exits_.contains(processID); });
+  return exited_.wait_for(lock, limit, [&] {
+    return exits_.contains(processID) || (processID == id_ && !initStarted_);
+  });
 }
 
 XPCMessage SandboxService::wait(const XPCMessage& request) {
   const std::string processID = RuntimeClient::id(request);
   std::unique_lock lock(mutex_);
-  if (processID != id_ && !pending_.contains(processID) && !processes_.contains(processID) &&
-      !exits_.contains(processID))
+  // The init process stays known when its start fails, as the start can be tried again. Any other
+  // process is forgotten when its launch fails.
+  const auto known = [&] {
+    return processID == id_ || anyHolds(processID, pending_, outputs_, exits_);
+  };
+  if (!known())
     throw VantrelError(VantrelError::Code::notFound,
                        "process " + processID + " not found in container " + id_);
   if (processID == id_ && !container_ && !exits_.contains(processID))
     throw VantrelError(VantrelError::Code::invalidState, "container " + id_ + " is not bootstrapped");
   // Several requests may wait for one process, as the exit stays in exits_. A recorded exit goes
-  // before the shutdown: only when there is none does the wait end as interrupted.
-  exited_.wait(lock, [&] { return exits_.contains(processID) || shuttingDown_; });
+  // before the shutdown: only when there is none does the wait end as interrupted, or as notFound
+  // when the process was forgotten meanwhile.
+  exited_.wait(lock, [&] { return exits_.contains(processID) || !known() || shuttingDown_; });
   const auto found = exits_.find(processID);
-  if (found == exits_.end())
+  if (found == exits_.end()) {
+    if (!known())
+      throw VantrelError(VantrelError::Code::notFound,
+                         "process " + processID + " failed to start in container " + id_);
     throw VantrelError(VantrelError::Code::interrupted,
                        "the runtime service of " + id_ + " is shutting down");
+  }
   XPCMessage reply = request.reply();
   reply.set(RuntimeKeys::exitCode, static_cast<std::int64_t>(found->second.exitCode));
   reply.set(RuntimeKeys::exitedAt, JSONCoding::Date::fromSystemTime(found->second.exitedAt));
@@ -700,7 +748,8 @@
   }
   times.mark("sandbox stop");
   // Processes that never ran (the init included) end with the sandbox; those
-  // that ran are reported by the exit monitor.
+  // that ran are reported by the exit monitor, and those still being launched
+  // by start, when their launch fails.
   std::vector<std::string> neverRan;
   {
     std::lock_guard lock(mutex_);
